When an Opus sample file has a gap in its stream, for instance a damaged or missing Ogg page, the reader carries on with the audio after the gap as if nothing were lost. From there on, everything read straight through comes out too early, while a seek to the same position usually gives different audio. The reader should keep the file's own timeline: the lost stretch reads as silence and the audio after it stays at its proper sample position, even when the gap is longer than one read request. Undamaged files should sound as they do now.

The fault is in how readSamples treats OP_HOLE. The loop calls op_read_float_stereo, and when that returns OP_HOLE it just continues, with a comment that decoding goes on after the gap. Decoding does go on, but position has not moved, so the next decoded samples are written directly after the last good ones. The reader then believes it is at one place in the file while libopusfile is further along.

The error does not correct itself during sequential reading. The next request starts where the previous one ended, so startSampleInFile equals position and no seek takes place. The shift therefore lasts until somebody asks for a different position. After that, op_pcm_seek goes by the file's timestamps, so the same sample index can give different audio depending on how the reader got there. For an instrument that plays samples, that is worse than a short dropout, because loops and start offsets stop matching what is heard.

Take a file whose stream is intact up to sample 10000 and whose next decodable audio belongs at sample 10960. With the present code, a request for 512 samples at 10000 gets OP_HOLE, continues, and puts the audio of sample 10960 at index 10000. Assuming the decoder supplies all 512 samples, position becomes 10512, although the file is really at 11472. If that is the only gap, the audio also runs out 960 samples before lengthInSamples, and the last 960 samples are filled with silence.

The file already knows the right answer. op_pcm_tell reports the offset of the next sample to be read, so if I call it after a successful read and subtract the number of samples just returned, I get the place of the first of them. I prefer to ask after the read and not directly after OP_HOLE. The decoder probably throws away some audio after a gap while it settles, and the offset taken before that read might not account for it.

Knowing the right place is not enough, because the decoded audio may belong beyond the end of the current request. One option is to return silence and let the next request seek. I don't like that: it makes the decoder seek back around damaged data that it has just passed, and how well that works depends on the library. Instead I keep the decoded samples together with their place and length, as blockStart and blockLength, and decode again only once position has passed the end of that block. This is only a carry-over of samples not yet delivered. A jump to another position still seeks and discards them.

The loop then has two cases. If position is before blockStart, the samples in between are lost, so it writes silence up to blockStart or to the end of the request, whichever comes first. Otherwise it copies from the block, starting at the offset of position within it. Both cases advance done and position by the same amount, so the loop always makes progress and the two counters cannot drift apart.

With the same example, the first request at 10000 decodes 512 samples, op_pcm_tell gives 11472, and blockStart becomes 10960. The request is filled with 512 samples of silence and position is 10512. The next request of 512 needs no seek: it gets the remaining 448 samples of silence and then the first 64 samples of the block, which puts sample 10960 at index 10960. The third request, at 11024, starts 64 samples into the block, takes the other 448 and decodes on from there.

I don't want to consult the timestamps after every read. Files from careless encoders can carry slightly inconsistent ones, and checking each block could put tiny silences into audio that plays continuously today. So the flag placeByFile asks for the check only where the position is really in doubt, which is after OP_HOLE and after a seek. The seek matters because a target inside a lost stretch may land on the audio behind it; if op_pcm_seek reports success there, the block is placed properly as well. If the seek fails, position is -1 and the request is silent, as now.

The place must also never go backwards. If op_pcm_tell returns an error, or a timestamp that is earlier than what has already been delivered, blockStart is limited to position and the audio simply continues, which is the present behaviour. A place far beyond the end is harmless too: the silence is limited to the request before the narrowing to int, and the loop still stops once position reaches lengthInSamples. If a gap is followed directly by the end of the stream or an error, decodeBlock returns false and the rest of the request is silence. The flag stays set in that case, so another attempt at the same position still checks its place.

For a file without gaps, sequential reading gives what it gives today. blockStart equals position, the silent case is not entered, and the block is never longer than the rest of the request, so it is used up at once. After a seek the result is also the same, as long as op_pcm_tell agrees with the target, which a sample-accurate seek in a properly timestamped file should ensure. The stereo read stays as it is, and so does the comment explaining it, which moves to where the read now happens.

The remaining adjustments follow from this. Seeking has to reset the block as well as position, so it becomes a small function of its own. Silence is now needed both inside the loop and at the end, so both use one helper that skips null destination channels as the current code does. That helper relies on std::fill_n, so I include algorithm directly and no longer depend on another header to bring it in. Nothing in the public interface of OpusAudioFormat changes, so the callers that go through createReaderFor are unaffected.

A test should take a valid Opus file of several pages, remove one whole page from the middle of its bytes and open the rest through a juce::MemoryInputStream. Reading it from start to end in small requests and then seeking to a point well after the gap should give the same audio for the same indices, within a small tolerance because the decoder needs time to converge. Requests shorter than the gap are the important case, since they always exercise the block that is carried from one call to the next.

The test should also check that the stretch just after the last good audio is silent, and that different request sizes put the later audio at the same index. For the undamaged file, comparing one large read with many small ones would confirm that ordinary reading has not moved. I would not fix the exact length of the silence in an assertion, because it probably includes audio that the library discards after a gap, and that amount is the library's own choice.

@@ -2,6 +2,7 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 const OpusFileCallbacks callbacks{ readStream, seekStream, tellStream, nullptr };
 
+// Serves samples by their place on the file's own timeline: a stretch lost from the stream
+// reads as silence, and the audio after it stays where the file says it belongs.
 class OpusReader : public juce::AudioFormatReader
 {
 public:
@@ -58,25 +61,27 @@
         int done = 0;
 
         if (startSampleInFile != position)
-        {
-            if (op_pcm_seek (file, startSampleInFile) == 0)
-                position = startSampleInFile;
-            else
-                position = -1; // unreadable from here: silence
-        }
+            seekTo (startSampleInFile);
 
-        // Always read as stereo: links of a chained file may differ in channel count, and a
-        // read sized for one link's count must not overrun for another's. A mono file comes
-        // back on both sides (its channel 0 is the same), wider ones mixed down to two.
         while (done < numSamples && position >= 0 && position < lengthInSamples)
         {
-            const int wanted = juce::jmin (numSamples - done, maxChunk);
-            decoded.resize ((size_t) (wanted * 2));
-            const int got = op_read_float_stereo (file, decoded.data(), wanted * 2);
-            if (got == OP_HOLE)
-                continue; // a gap in the stream: decoding goes on after it
-            if (got <= 0)
+            if (position >= blockStart + blockLength && !decodeBlock (numSamples - done))
                 break;
+
+            if (position < blockStart)
+            {
+                // Lost from the stream: silence up to the decoded block, which may only
+                // begin after this request and then waits for a later one.
+                const int lost = (int) juce::jmin ((juce::int64) (numSamples - done),
+                                                   blockStart - position);
+                clearSamples (dest, numDestChannels, startOffsetInDestBuffer + done, lost);
+                done += lost;
+                position += lost;
+                continue;
+            }
+
+            const int first = (int) (position - blockStart);
+            const int count = juce::jmin (numSamples - done, blockLength - first);
 
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
@@ -84,27 +89,70 @@
                     continue;
                 float* out = dest[ch] + startOffsetInDestBuffer + done;
                 if (ch < 2)
-                    for (int i = 0; i < got; ++i)
-                        out[i] = decoded[(size_t) (i * 2 + ch)];
+                    for (int i = 0; i < count; ++i)
+                        out[i] = decoded[(size_t) ((first + i) * 2 + ch)];
                 else
-                    std::fill_n (out, got, 0.0f);
+                    std::fill_n (out, count, 0.0f);
             }
-            done += got;
-            position += got;
+            done += count;
+            position += count;
         }
 
         // What the stream could not deliver is silence.
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (dest[ch] != nullptr && done < numSamples)
-                std::fill_n (dest[ch] + startOffsetInDestBuffer + done, numSamples - done, 0.0f);
+        clearSamples (dest, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
         return true;
     }
 
 private:
+    void seekTo (juce::int64 target)
+    {
+        position = op_pcm_seek (file, target) == 0 ? target : -1; // -1, unreadable from here: silence
+        blockStart = position;
+        blockLength = 0;
+        placeByFile = true;
+    }
+
+    // Decodes the next block, at position or after a gap. False if the stream has no more to give.
+    bool decodeBlock (int samplesWanted)
+    {
+        // Always read as stereo: links of a chained file may differ in channel count, and a
+        // read sized for one link's count must not overrun for another's. A mono file comes
+        // back on both sides (its channel 0 is the same), wider ones mixed down to two.
+        const int wanted = juce::jmin (samplesWanted, maxChunk);
+        decoded.resize ((size_t) (wanted * 2));
+        int got = op_read_float_stereo (file, decoded.data(), wanted * 2);
+        while (got == OP_HOLE)
+        {
+            placeByFile = true; // a gap in the stream: decoding goes on after it
+            got = op_read_float_stereo (file, decoded.data(), wanted * 2);
+        }
+
+        blockStart = position;
+        blockLength = juce::jmax (0, got);
+        if (got <= 0)
+            return false;
+
+        // The file's position is now just past the block. Never step back over delivered samples.
+        if (placeByFile)
+            blockStart = juce::jmax (position, (juce::int64) op_pcm_tell (file) - got);
+        placeByFile = false;
+        return true;
+    }
+
+    static void clearSamples (float* const* dest, int numDestChannels, int offset, int count)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (dest[ch] != nullptr && count > 0)
+                std::fill_n (dest[ch] + offset, count, 0.0f);
+    }
+
     static constexpr int maxChunk = 5760; // 120 ms, the longest Opus packet
     OggOpusFile* file;
-    juce::int64 position = 0;
-    std::vector<float> decoded;
+    juce::int64 position = 0;   // the next sample to deliver
+    std::vector<float> decoded; // the current block, interleaved stereo
+    juce::int64 blockStart = 0; // where the block begins in the file
+    int blockLength = 0;        // in samples per channel
+    bool placeByFile = false;   // after a gap or a seek: ask the file where the next block belongs
 };
 } // namespace
 
